The two lines of notes in the menu tune are written in the same form, semitones from A4, but they are read by different rules. A negative entry is silence in the melody and a real pitch in the bass, so a melody note below A4 cannot be written and would silently vanish. Each line also has its own near-identical mixing loop, and the steady tones there and in the coin sound state their frequency twice. Make both lines follow one rule, with rests spelled out, and remove the repetition. The sounds must stay exactly as they are.

In `menu_music` the arrays `melody` and `bass` are both tables of semitones from A4, and both go through `note` to become a frequency. The melody loop skips any entry below zero, while the bass loop plays all of its entries, most visibly -21 and -14. The same number therefore means two things a few lines apart, and the code needs a comment on each table to say which meaning applies. The only melody entry that uses the skip is the final -1.

The cost shows as soon as someone changes the tune. If a melody entry becomes -9, which is a C at about 261.6 Hz, the present loop takes the `continue` and leaves a silent quarter second without any warning. The bass table already contains -9 twice, and there it sounds. The value -1 is a poor marker in any case, because it is itself a pitch of about 415.3 Hz, one semitone below A4.

Apart from that skip, the two loops do the same work: compute `f`, build a `sweep` that starts and ends at `f`, and `add` it at the index times the note length. They differ only in note length, decay, harmonics and gain. I put that loop into one helper, `add_line`, which takes these four values as parameters along with the notes. A rest becomes a named constant, `k_rest`, set to the smallest `int`. No usable pitch comes near that value, so every other entry, negative or not, can be a note.

I considered keeping the sign test and passing a flag that says whether negative entries are rests. That would merge the loops but keep the double meaning, and a low melody note would still be impossible. An array of `std::optional<int>` would also separate rests from pitches, but it is more machinery than two small integer tables need. With a named value the table itself shows where the silence is.

The repeated frequency is the other half of the duplication. Both loops pass `f, f` to `sweep`, and `coin` passes `988.0, 988.0` and `1319.0, 1319.0`. A reader has to compare the two arguments to see that the pitch does not move, and someone changing one of them alone would get a glide by accident. A small `tone` function takes the frequency once and forwards it to `sweep` as both ends, so it runs the same synthesis with the same arguments. Sounds that really glide have no reason to use it.

The output has to stay identical, so I check the arithmetic and not only the structure. Melody entry 5 is 10, about 784.0 Hz. Today it starts at 5 * 0.5 * 0.5 = 1.25 s, lasts 0.25 s and is mixed at gain 0.5. In `add_line` the step is 0.25, so the start is 5 * 0.25, again 1.25 s. Both factors are powers of two, so regrouping the product introduces no rounding. Bass entry 4 is -16, about 174.6 Hz, and it starts at 2.0 s for 0.5 s at gain 0.6 both before and after.

Order matters too, because the samples are sums of floats. The melody is still mixed completely before the bass, and within each line the notes go in by index. The last melody entry is now `k_rest`, which is skipped just as -1 was, so from 7.75 s to 8 s the melody stays silent under the final bass note. The two comments that explain the sign rule would become false, so they shrink to the entry counts and durations. `k_rest` needs `<limits>`, which I include directly.

The game and its tests fetch these sounds by name through `builtin_clip`, and that call is unaffected. A useful test compares the samples of "menu_music" and "coin" with values recorded from the present code and expects exact equality. The helpers are internal to this file, so a melody note below A4 cannot be tested from outside until the tune contains one. For now, the check that the final quarter second is unchanged is what pins down the handling of rests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <cmath>
@@ -80,6 +81,11 @@
   return s;
 }
 
+// A steady pitch: a sweep that starts and ends at the same frequency.
+std::vector<float> tone(double seconds, double f, double decay, double harmonics = 0.0) {
+  return sweep(seconds, f, f, decay, harmonics);
+}
+
 // Noise through a one-pole low-pass: `smooth` near 1 gives a dull thud, near 0 a hiss.
 std::vector<float> thud(double seconds, double smooth, double decay, std::uint32_t seed) {
   auto s = blank(seconds);
@@ -113,27 +119,31 @@
 // Twelve semitones double the frequency: 3 gives about 523 Hz, -21 about 131 Hz.
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// A silent step in a line of notes. Every other value is a pitch, negative ones included.
+constexpr int k_rest = std::numeric_limits<int>::min();
+
+// Mixes a line of notes (semitones from A4) into the buffer from its start. Each note lasts one
+// step of `step` seconds, so it ends where the next begins.
+void add_line(std::vector<float>& into, std::span<const int> notes, double step, double decay, double harmonics,
+              double gain) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == k_rest) continue;
+    add(into, tone(step, note(notes[i]), decay, harmonics), static_cast<double>(i) * step, gain);
+  }
+}
+
 std::vector<float> menu_music() {
   // 120 bpm, 16 beats of eighth-note melody over a root-fifth bass; every note dies out before
   // the next, and the last before the loop point, so the loop has no seam.
   constexpr double beat = 0.5;
-  // Semitones from A4, where a negative entry is a rest. The 32 entries of 0.25 s fill the 8 s
-  // buffer.
+  // The 32 entries of 0.25 s fill the 8 s buffer.
   constexpr int melody[] = {3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 10, 12, 15, 12, 10,
-                            8, 12, 15, 12, 17, 15, 12, 10, 7, 10, 12, 10, 7, 5, 3, -1};
-  // Negative values here are real pitches, not rests; 16 entries of 0.5 s match the melody's
-  // length.
+                            8, 12, 15, 12, 17, 15, 12, 10, 7, 10, 12, 10, 7, 5, 3, k_rest};
+  // The 16 entries of 0.5 s match the melody's length.
   constexpr int bass[] = {-21, -14, -21, -14, -16, -9, -16, -9, -13, -6, -13, -6, -14, -7, -14, -7};
   auto s = blank(16 * beat);
-  for (std::size_t i = 0; i < std::size(melody); ++i) {
-    if (melody[i] < 0) continue;
-    double f = note(melody[i]);
-    add(s, sweep(beat * 0.5, f, f, 6.0, 0.6), static_cast<double>(i) * beat * 0.5, 0.5);
-  }
-  for (std::size_t i = 0; i < std::size(bass); ++i) {
-    double f = note(bass[i]);
-    add(s, sweep(beat, f, f, 3.0, 0.3), static_cast<double>(i) * beat, 0.6);
-  }
+  add_line(s, melody, beat * 0.5, 6.0, 0.6, 0.5);
+  add_line(s, bass, beat, 3.0, 0.3, 0.6);
   return s;
 }
 
@@ -154,9 +164,9 @@
 
 std::vector<float> coin() {
   auto s = blank(0.4);
-  add(s, sweep(0.09, 988.0, 988.0, 8.0, 0.2), 0.0);
+  add(s, tone(0.09, 988.0, 8.0, 0.2), 0.0);
   // Starts 10 ms before the first tone ends, so the two overlap during its release.
-  add(s, sweep(0.3, 1319.0, 1319.0, 9.0, 0.2), 0.08);
+  add(s, tone(0.3, 1319.0, 9.0, 0.2), 0.08);
   return s;
 }
 
